In the RFID command code, each rule is written out again wherever it is needed. The fixed part of the command text appears in three functions. The check for a typed number appears in both the read length and the power/RSSI setting. The known read and write replies are buried in size tests and comparisons of different styles. Adjusting a rule means finding each copy, and a missed copy makes the form inconsistent. Please restructure this so that each of these rules is stated once and the known replies can be read at a glance. Command texts, accepted values and verdicts must stay exactly as they are.

The code I am restructuring does three jobs: it builds the value of rfid_wr, it checks numbers that a user types, and it judges the replies to a read and a write. The results are what the comments promise, so I am not looking for a wrong verdict. The trouble is that the rules behind these results are repeated or spread over conditions, which makes them hard to compare and risky to adjust.

The command texts are the simplest case. readText, writeText and writeReadText each contain the fields h,2,1 in their own literal, and only the operation letter and the last fields differ. If one of those shared fields ever needs another value, three literals have to change together. Nothing in the code says that they belong together, and a missed one would still compile.

The typed numbers have the same problem in a less obvious form. readLength and decimalSetting both trim the text, call allDigits, refuse more than three characters and then test the value against a bound. They differ only in their bounds and in what they return. readLength has a lower bound of 1 and a fixed upper bound and returns the number, whereas decimalSetting has no explicit lower bound, takes its upper bound as a parameter and returns the trimmed text.

The replies are the hardest part to read. readFailed checks a size, upper-cases the first two bytes, tests the third byte separately and then compares with "error". write lower-cases six-byte replies and compares them whole, but it matches replies of two to five bytes by their beginning and with case respected. To learn which replies are known, I have to work through these conditions and keep the sizes in my head.

For the command texts I want one helper, operationText, which takes the operation letter and a QStringList of the operation's own fields. It puts the shared ",h,2,1," after the letter and joins the fields with commas. readText(4) gives "r,h,2,1,4" today through arg, and it gives the same text through QString::number. writeReadText(2, "0A1B") likewise stays "s,h,2,1,2,0A1B", because the join supplies the comma that now ends the literal.

For the typed numbers I introduce typedNumber, which takes the text with a lower and an upper bound. It has to return both the trimmed text and the value, because the two callers need different halves of the result. An int alone would be simpler, but decimalSetting would then have to trim the text a second time or format the number again. Formatting it again would turn "007" into "7", which changes what is sent.

Two inputs show that this holds. With " 012 ", readLength trims to "012", finds three digits and returns 12, both now and through typedNumber with the bounds 1 and kMaxTagBytes. With " 007 " and a maximum of 150, decimalSetting returns "007" today because it hands back the trimmed text. It still does so, since it takes the text member and not the value. In the same way, "0" stays refused as a read length and stays accepted as a setting.

Giving decimalSetting an explicit lower bound of 0 does not narrow anything. allDigits already refuses a minus sign, so a text that gets as far as the range test cannot be negative. The command line passes either the power maximum or the RSSI maximum to this function, and the form passes the RSSI maximum. The upper bound therefore has to remain a parameter and must not become a constant inside the helper.

For the replies I choose a small table per command. Each row holds the bytes, their count, the way they are matched and the verdict. The byte count is explicit because forms such as "ok\0ok\0" contain zero bytes, so a length taken from the C string would stop at the first zero. There are three ways of matching: the exact bytes, the same bytes in any case, and a short reply judged by its beginning. verdictOf returns the verdict of the first matching row, or None.

I considered a plain helper that compares without regard to case and leaving the rest as it is. That would tidy readFailed, but write would keep its nested size tests, and those are the part that most needs explaining. I also considered a single table for both commands. That would be wrong, because the same bytes mean different things: "ng\0" is a failed read, while write gives None for it, since a three-byte write reply has to begin with upper-case "NG".

The boundary between five and six bytes needs care. Today "okay!" has five bytes and is Success, while "okokok" has six bytes, equals neither six-byte form and is None. A bare prefix test would turn the second one into Success. The prefix match therefore applies only up to kMaxBeginningReply, which is 5. The lower limit of two bytes needs no test of its own, since a reply that starts with "ok" or "NG" has at least two bytes.

The case rules have to survive as well. "OK\0OK\0" is lower-cased and equals the six-byte form, so it is Success before and after. "OK" alone has two bytes, does not begin with "ok" and stays None. For a read, "Ng\0" fails in both versions: today its first two bytes are upper-cased to "NG", and with the table the whole reply is lower-cased to "ng\0". "ERROR" does not count as a failed read, because that row is matched exactly.

The public functions keep their signatures, so the callers need no adjustment. writeRead begins with readFailed and profits from the table without a change of its own. The exchange code also calls readFailed directly after a read, which is one more reason to keep it as a function returning bool. The cost is a few short temporary byte arrays per reply, which should not matter next to talking to a reader. The introductory comment says that ReplyVerdict compares raw bytes, and I reword it to describe the tables.

Since no result may move, tests should pin the edges where a table could slip. For write these are "okay!", "okokok", "OK", "ng\0" and both six-byte forms in mixed case. For readFailed they are "NG" without the zero byte, "ng\0", "error" and "ERROR". For the numbers I would check " 012 ", "0", "13" and "0012" as read lengths, and "007", "150" and "151" as settings with a maximum of 150. The three command texts deserve an exact comparison each.

@@ -2,8 +2,8 @@
  * Turns a model's variant flags, typed values and reader replies into the RFID form's command
  * texts and verdicts. RfidVariant::of sets each flag from the model's membership in one FixedLists
  * list. preamble and trailer build the lines that go around the rfid_wr value made by the text
- * functions. The checks refuse input with nullopt, and ReplyVerdict compares the raw reply bytes,
- * zero bytes included.
+ * functions. The checks refuse input with nullopt. ReplyVerdict looks up the replies to a read and
+ * to a write in one table of known forms each, by their raw bytes, zero bytes included.
  */
 #include "tools/RfidCommands.h"
 
@@ -28,14 +28,22 @@
 
 namespace Rfid {
 
+namespace {
+// An rfid_wr value: the operation letter, the fields that all operations share, then the
+// operation's own fields.
+QString operationText(QChar operation, const QStringList& fields) {
+    return operation + QStringLiteral(",h,2,1,") + fields.join(QLatin1Char(','));
+}
+} // namespace
+
 QString readText(int n) {
-    return QStringLiteral("r,h,2,1,%1").arg(n);
+    return operationText(QLatin1Char('r'), {QString::number(n)});
 }
 QString writeText(const QString& data) {
-    return QStringLiteral("w,h,2,1,") + data;
+    return operationText(QLatin1Char('w'), {data});
 }
 QString writeReadText(int n, const QString& data) {
-    return QStringLiteral("s,h,2,1,%1,").arg(n) + data;
+    return operationText(QLatin1Char('s'), {QString::number(n), data});
 }
 
 QByteArray preamble(const RfidVariant& v) {
@@ -61,16 +69,29 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
+
+// A typed number that passed its check: the trimmed text and its value.
+struct TypedNumber {
+    QString text;
+    int value;
+};
+
+// The trimmed text must be one to three decimal digits with a value from min to max.
+std::optional<TypedNumber> typedNumber(const QString& text, int min, int max) {
+    const QString t = text.trimmed();
+    if (!allDigits(t) || t.size() > 3) return std::nullopt;
+    const int value = t.toInt();
+    if (value < min || value > max) return std::nullopt;
+    return TypedNumber{t, value};
+}
 } // namespace
 
 std::optional<int> readLength(const QString& text) {
-    const QString t = text.trimmed();
     // Example: " 012 " trims to "012", passes the three-digit check and gives 12, while "0" and
     // "13" fail the range check.
-    if (!allDigits(t) || t.size() > 3) return std::nullopt;
-    const int n = t.toInt();
-    if (n < 1 || n > kMaxTagBytes) return std::nullopt;
-    return n;
+    const auto number = typedNumber(text, 1, kMaxTagBytes);
+    if (!number) return std::nullopt;
+    return number->value;
 }
 
 std::optional<QString> tagData(const QString& text) {
@@ -84,11 +105,11 @@
 }
 
 std::optional<QString> decimalSetting(const QString& text, int max) {
-    const QString t = text.trimmed();
     // The text is returned untrimmed of leading zeros: "007" passes with max 150 and is sent as
     // "007".
-    if (!allDigits(t) || t.size() > 3 || t.toInt() > max) return std::nullopt;
-    return t;
+    const auto number = typedNumber(text, 0, max);
+    if (!number) return std::nullopt;
+    return number->text;
 }
 
 std::optional<int> lengthHint(const QString& data) {
@@ -112,25 +133,64 @@
     return out;
 }
 
+namespace {
+// How a reply is compared with the bytes of a form.
+enum class Match {
+    Exact,     // the same bytes
+    AnyCase,   // the same bytes in any case; the form is spelled in lower case
+    Beginning, // a short reply that begins with exactly these bytes
+};
+
+// The longest reply that is judged by its beginning.
+constexpr qsizetype kMaxBeginningReply = 5;
+
+// A known reply and its meaning. The size is explicit because a form may hold zero bytes.
+struct ReplyForm {
+    const char* bytes;
+    qsizetype size;
+    Match match;
+    Verdict verdict;
+};
+
+// Replies to a read: "ng\0" fails while "NG" alone does not.
+constexpr ReplyForm kReadForms[] = {
+    {"ng\0", 3, Match::AnyCase, Verdict::Failure},
+    {"error", 5, Match::Exact, Verdict::Failure},
+};
+
+// Replies to a write: "okay" is Success, but "OK" is None.
+constexpr ReplyForm kWriteForms[] = {
+    {"ok\0ok\0", 6, Match::AnyCase, Verdict::Success},
+    {"ng\0ng\0", 6, Match::AnyCase, Verdict::Failure},
+    {"ok", 2, Match::Beginning, Verdict::Success},
+    {"NG", 2, Match::Beginning, Verdict::Failure},
+};
+
+bool matches(const QByteArray& reply, const ReplyForm& form) {
+    const QByteArray bytes(form.bytes, form.size);
+    switch (form.match) {
+    case Match::Exact: return reply == bytes;
+    case Match::AnyCase: return reply.toLower() == bytes;
+    case Match::Beginning: return reply.size() <= kMaxBeginningReply && reply.startsWith(bytes);
+    }
+    return false;
+}
+
+// The verdict of the first form that matches, None without one.
+template <typename Forms>
+Verdict verdictOf(const QByteArray& reply, const Forms& forms) {
+    for (const ReplyForm& form : forms)
+        if (matches(reply, form)) return form.verdict;
+    return Verdict::None;
+}
+} // namespace
+
 bool ReplyVerdict::readFailed(const QByteArray& reply) {
-    // The NG form needs exactly three bytes, so "ng\0" fails while "NG" alone does not; "error"
-    // must match exactly.
-    return (reply.size() == 3 && reply.first(2).toUpper() == "NG" && reply.at(2) == '\0') || reply == "error";
+    return verdictOf(reply, kReadForms) == Verdict::Failure;
 }
 
 Verdict ReplyVerdict::write(const QByteArray& reply) {
-    if (reply.size() == 6) {
-        const QByteArray lower = reply.toLower();
-        if (lower == QByteArray("ok\0ok\0", 6)) return Verdict::Success;
-        if (lower == QByteArray("ng\0ng\0", 6)) return Verdict::Failure;
-        return Verdict::None;
-    }
-    // Two to five bytes are matched case-sensitively: "okay" is Success, but "OK" is None.
-    if (reply.size() >= 2 && reply.size() <= 5) {
-        if (reply.startsWith("ok")) return Verdict::Success;
-        if (reply.startsWith("NG")) return Verdict::Failure;
-    }
-    return Verdict::None;
+    return verdictOf(reply, kWriteForms);
 }
 
 Verdict ReplyVerdict::writeRead(const QByteArray& reply, const QString& written) {
